The registration tests can only make the in-memory settings store refuse writes from the very first one. A store that gives out after some values have been written is therefore never exercised, although that is the case that leaves registration half done. Let a test choose how many writes succeed before the store starts refusing. Cover registering and unregistering that break off part-way: both must report kRegistrationFailed, and repeating the same call on a working store must succeed and finish the job. The existing check with a store that refuses at once must stay.

The fixture has one switch for trouble, the bool `fails`. The factory lambda copies it into each `SettingsInMemory`, and `Write` throws an `Error` with `kSettingsUnusable` whenever the copy is true. The object therefore refuses either everything or nothing. The test that uses the switch sets it after a complete registration, so it proves that the exception is turned into `kRegistrationFailed`, but the map does not change during the failing calls.

The more interesting failure is the one in the middle. Registration consists of many separate `Write` calls, and nothing in the `RegistryAccess` interface groups them into a transaction. A store that breaks off after some of them leaves a mixture behind: some values present and others missing, or some emptied and others still holding text. What a user needs then is an honest failure code, and a second attempt that puts things right. Neither can be tested with a switch that is on or off for the whole life of an object.

I replace the bool with an allowance: `writes_left`, an optional count in the fixture. Without a value there is no limit, which is the default and corresponds to `fails` being false. With a value, `Write` takes one off for each write that it lets through and throws once the count stands at zero. Setting the count to zero is exactly the old `fails = true`, so the existing test keeps its meaning and both of its expectations. Keeping the bool beside a counter would give two ways to say the same thing, and someone would have to define which one wins.

Where the count lives matters. The factory may build a new `SettingsInMemory` for each call, and I do not want the tests to depend on how often the library asks for one. If every object held its own copy of the count, a second object would start with a fresh allowance, and the limit would no longer apply to the operation as a whole. So the object holds a reference to the fixture's optional, just as it already holds a reference to the map. The lambda captures `this` and passes both members on.

That makes lifetime the next thing to check. `scope` is declared after `values` and `fails`, because `world()` captures them through `this` and because members are destroyed in reverse order. `writes_left` takes the place of `fails` in that order, so it exists before the platform is installed and goes only after the scope has gone. The comments on the declaration order, on the constructor and on the lambda all mention either the flag or the map alone, so they have to speak of the count as well.

An example shows the difference. Suppose a complete registration leaves 100 values. With the present lines, `fails` set before the call makes the first write throw, so an empty map stays empty; with `fails` unset, all 100 arrive. With `writes_left` at 50 on an empty map, 50 writes go through, the count reaches zero and the next write throws. At most 50 values are then present, and the call has to return `kRegistrationFailed`. After `reset()` the same call runs without a limit.

For registering, the test first takes a copy of the map after a successful run, and then tries three allowances on a cleared map: one write, half the number of values, and one fewer than all of them. Each value needs at least one write, so even the last allowance cannot be enough. That largest allowance also catches an implementation that would lose an error raised near the end. After each failure the map must be smaller than the complete one, and registering again without a limit must produce a map equal to the copy. Comparing whole maps pins down paths and texts together, without repeating any literal count.

For unregistering, half the number of registered values is enough as an allowance, since a full undo has to empty every one of them. The failed call must report `kRegistrationFailed`. The second call, without a limit, must return `kOk`, leave the number of paths unchanged and leave every value empty. The paths stay because the interface offers no way to remove one, so undoing can only write empty text over them.

I considered a third combination, undoing a registration that itself broke off. Whether that empties whatever is there depends on how the library decides what to undo; it probably asks `Exists` for each path, but that still has to be checked. I prefer not to fix an expectation that rests on a guess, so the two new tests stay with repeating the operation that failed.

An alternative would be a store that refuses one particular path. That would tie the tests to the order or the spelling of the paths, whereas a count works whatever order the library writes in. The only additional headers are `<cstddef>` and `<optional>`. The thrown `Error` keeps its number, source and text, and the check of the value type in `Write` still applies to each write that is let through.

@@ -2,16 +2,18 @@
  * Checks class registration against an in-memory settings store: the fixture replaces the
  * platform's settings factory with one that writes into a map, so register_classes and
  * unregister_classes are judged by what lands in that map. Each call to the factory builds a new
- * SettingsInMemory over the same map and reads the fixture's fails flag at that moment, so setting
- * the flag between calls makes every later write throw. Undoing registration shows up as the same
+ * SettingsInMemory over the same map and the same count of writes left, so a test can let the store
+ * give out at once or part-way through an operation. Undoing registration shows up as the same
  * paths still present but holding empty text.
  */
 #include "bvconn/component/registration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bvconn/platform/error.h"
@@ -27,18 +29,22 @@
 // Reads by root always give zero or empty text.
 class SettingsInMemory final : public RegistryAccess {
  public:
-  // Keeps a reference to the map, so the map must outlive the object; the fixture's own member
-  // does.
-  SettingsInMemory(Values& values, bool fails) : values_(values), fails_(fails) {}
+  // Keeps references to the map and the count, so both must outlive the object; the fixture's own
+  // members do.
+  SettingsInMemory(Values& values, std::optional<std::size_t>& writes_left)
+      : values_(values), writes_left_(writes_left) {}
 
   // The map's transparent comparator lets a string_view be looked up without building a
   // std::string.
   bool Exists(std::string_view path) override { return values_.contains(path); }
-  // On failure it throws the platform Error that registration must turn into kRegistrationFailed.
-  // Otherwise it checks the value type and stores the text, so a non-string SettingValue would
-  // make std::get throw bad_variant_access.
+  // With no writes left it throws the platform Error that registration must turn into
+  // kRegistrationFailed. Otherwise it checks the value type and stores the text, so a non-string
+  // SettingValue would make std::get throw bad_variant_access.
   void Write(std::string_view path, const SettingValue& value, std::string_view type) override {
-    if (fails_) throw Error(error_numbers::kSettingsUnusable, "RegistryAccess", "Read only");
+    if (writes_left_ == 0u) {
+      throw Error(error_numbers::kSettingsUnusable, "RegistryAccess", "Read only");
+    }
+    if (writes_left_) --*writes_left_;
     EXPECT_EQ(type, "REG_SZ");
     values_[std::string(path)] = std::get<std::string>(value);
   }
@@ -48,23 +54,24 @@
 
  private:
   Values& values_;
-  bool fails_;
+  std::optional<std::size_t>& writes_left_;
 };
 
 class Registration : public testing::Test {
  protected:
   platform::Platform world() {
     platform::Platform platform = platform::current();
-    // The lambda captures this, so each settings object made later sees the current values map and
-    // fails flag.
-    platform.settings = [this] { return std::make_unique<SettingsInMemory>(values, fails); };
+    // The lambda captures this, so all settings objects share the values map and the count of
+    // writes left.
+    platform.settings = [this] { return std::make_unique<SettingsInMemory>(values, writes_left); };
     return platform;
   }
 
   Values values;
-  bool fails = false;
-  // Declared after values and fails, so both exist before world() captures them; members are
-  // destroyed in reverse, so the scope goes before the map.
+  // How many more writes succeed before the store refuses them; without a value there is no limit.
+  std::optional<std::size_t> writes_left;
+  // Declared after values and writes_left, so both exist before world() captures them; members are
+  // destroyed in reverse, so the scope goes before them.
   platform::ScopedPlatform scope{world()};
 };
 
@@ -106,12 +113,38 @@
 
 TEST_F(Registration, SettingsThatCannotBeWrittenAreAFailureOfRegistration) {
   ASSERT_EQ(register_classes(), kOk);
-  fails = true;
-  // With fails set, the first write throws; both operations must report kRegistrationFailed and
-  // not let the exception escape.
+  writes_left = 0u;
+  // With no writes left, the first write throws; both operations must report kRegistrationFailed
+  // and not let the exception escape.
   EXPECT_EQ(register_classes(), kRegistrationFailed);
   EXPECT_EQ(unregister_classes(), kRegistrationFailed);
 }
 
+TEST_F(Registration, RegisteringAgainCompletesWhatBrokeOffPartWay) {
+  ASSERT_EQ(register_classes(), kOk);
+  const Values whole = values;
+  // Each value takes a write, so even the last of these limits is one too few.
+  for (const std::size_t writes : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    values.clear();
+    writes_left = writes;
+    EXPECT_EQ(register_classes(), kRegistrationFailed) << writes;
+    EXPECT_LT(values.size(), whole.size()) << writes;
+    writes_left.reset();
+    EXPECT_EQ(register_classes(), kOk) << writes;
+    EXPECT_EQ(values, whole) << writes;
+  }
+}
+
+TEST_F(Registration, UndoingAgainCompletesWhatBrokeOffPartWay) {
+  ASSERT_EQ(register_classes(), kOk);
+  const std::size_t written = values.size();
+  writes_left = written / 2;
+  EXPECT_EQ(unregister_classes(), kRegistrationFailed);
+  writes_left.reset();
+  EXPECT_EQ(unregister_classes(), kOk);
+  EXPECT_EQ(values.size(), written);
+  for (const auto& [path, value] : values) EXPECT_EQ(value, "") << path;
+}
+
 }  // namespace
 }  // namespace bvconn::component
